The database benchmarks print only times, so a run does not show whether both sides of a comparison read the same rows. A bare statement that fails reads nothing and still gets a very good time. Long key and page runs also overflow the integer that picks the next row, and then look for keys that do not exist.

Each benchmark should report how many rows an iteration reads and how many rows per second that makes. It should end with an error when a read returns an unexpected number of rows. Reads must stay inside the table however long a run lasts. Benchmark names stay as they are.

The benchmarks come in pairs, one reading through the SQLite API and one through the layer, and the result that matters is the difference between the two times. That difference means something only when both sides read the same rows. At present nothing in the benchmarks confirms this. The bare loops pass the result of readBare to benchmark::DoNotOptimize and forget it, and readLayer returns nothing.

The bare side is the more exposed one. BM_KeyBare takes the statement from prepareBare and binds and reads it without looking at any result code. If the statement could not be prepared, stmt is probably null, the step gives no row, and each iteration finishes almost at once. The output is then a very small time for the bare path and a layer that looks far too expensive. The layer's own failures are less of a worry, because a failing db::Statement throws platform::Error.

The row choice has a second weakness that the times also hide. The function key computes (i * 7919) % kRows with an int i, and the page benchmarks use the same product in i++ * 7919 % kRows. The product passes the largest int at i = 271182, where it is 2,147,490,258. A key look-up takes very little time, so a run with the library's usual minimum time can probably reach that many iterations.

Signed overflow is undefined, but in practice the value most likely wraps to -2,147,477,038, whose remainder modulo 200000 is -77038. The key then becomes something like "R-077038", which no row has. The look-up misses, reads no columns and costs less than a hit, so the average falls for the faster benchmark first. The page benchmarks would ask for a date 11,555,700 seconds before the first one and probably read the same first page again and again.

With the product taken in 64 bits, i = 271182 gives row 90258 and the key "R0090258", which lies inside the table. Small values stay as they are: i = 3 still gives 23757 and "R0023757". I put the arithmetic into one function, scatteredRow, because key and both page loops need the same row. The counters in the five loops that use it become qint64 as well, since widening only the parameter would leave the counter itself an int.

For the report I use what Google Benchmark already offers. SetItemsProcessed gives the rate of rows per second, and a user counter with kAvgIterations gives the rows of one iteration. The average is more useful than a total, because the library chooses the number of iterations by itself and two benchmarks of a pair rarely run equally often. A reader can then compare the rows of the two lines directly.

Reporting alone would still leave it to the reader to notice a wrong count. I therefore also state what each read must return and call SkipWithError when it returns something else. The message says how many rows came and how many were expected, for example "read 0 rows where 1 were expected" for a key that is missing or a bare statement that was never prepared. The benchmark then shows an error instead of a time, which is right because the time would belong to less work.

An alternative is to check the result of every sqlite3_open, prepare and step call in the bare functions. That covers only the bare side, and it says nothing about a statement that runs well and finds no row, which is exactly the overflow case. Comparing the row count catches all of these at one point and treats both sides alike. The cost is that the message does not carry SQLite's own error text, which I accept for a benchmark.

The expected counts differ by benchmark. A key look-up expects 1 row, since each row is probably inserted under its own key. The full read expects 100000 rows. A page normally expects 100, but a page that starts near the end of the table is legitimately shorter: from row 199950 only 50 rows are left. A fixed 100 would reject correct reads, so pageRowsFrom takes the smaller of kPageRows and kRows - row. The average of the page benchmarks may therefore come out slightly below 100 on both sides.

The counts for the page and the full read have to agree with the limits written in the two statements. I keep the SQL text as it is and name the numbers beside kRows, with a comment that says where they come from. Building the limits into the SQL would touch the measured statements for no gain. If someone changes a limit and forgets the constant, the first read ends the benchmark with an error, so the two cannot drift apart unnoticed.

The counting goes into a small class, RowTally, that is created before the loop and reports in its destructor. The bare functions finish with sqlite3_finalize and sqlite3_close after the loop, and a destructor spares every benchmark a closing call that could be forgotten. It also covers a loop left by break. SkipWithError does not leave the loop by itself, so add returns false on a mismatch and each loop breaks on that.

The check runs inside the timed loop, so its cost matters. For a read of the right size it is one addition and one comparison, which is tiny beside a look-up that converts its columns to QString. Both sides of a pair pay it equally, and the message is built only on failure. Dropping DoNotOptimize around the result of readBare is safe, because the count is now used, and readLayer keeps DoNotOptimize on each text it reads.

readLayer returns rs.rowCount(), which db::Recordset already holds, so that side does no extra work to count. Its reading loops stay the same. The benchmark functions keep their names, so a filter that picks them by name still works. The visible difference is two more figures on each result line, and an error in place of a time when a read goes wrong.

The program is itself a measurement, so the check belongs in every run rather than in a separate test. What is worth pinning down is that a key run forced beyond 271182 iterations still reports exactly 1 row per iteration on all three key benchmarks. The two full reads should both report 100000, and the two page benchmarks should each stay at or just below 100. Misspelling a column in one of the bare statements should give the row-count error and no time.

@@ -15,6 +15,10 @@
 // The row count inserted, and also the modulus that spreads the keys and page start times over the
 // table.
 constexpr int kRows = 200000;
+// The rows that one read of kPageSql (away from the end of the table) and one of kAllSql give:
+// the LIMITs written in the two statements.
+constexpr int kPageRows = 100;
+constexpr int kAllRows = 100000;
 
 const char* const kKeySql =
     "SELECT HospNum, LastName, FirstName, TransDate, Amount FROM %1 WHERE RequestNum = ?1";
@@ -88,12 +92,26 @@
     return QStringLiteral("DEDUVUROZ__tbBench");
 }
 
-QString key(benchmark::State& state, int i)
+// The row that read i of a benchmark starts at. Steps by 7919 modulo kRows so that successive
+// reads land far apart, e.g. i = 3 gives 23757. The product is taken in 64 bits: from i = 271182
+// on it no longer fits an int, and a fast look-up may run that often.
+int scatteredRow(qint64 i)
+{
+    return int((i * 7919) % kRows);
+}
+
+QString key(benchmark::State& state, qint64 i)
 {
     Q_UNUSED(state);
-    // Steps by 7919 modulo kRows so that successive look-ups land far apart, e.g. i = 3 gives
-    // 23757 and the key "R0023757".
-    return QStringLiteral("R%1").arg((i * 7919) % kRows, 7, 10, QLatin1Char('0'));
+    // The key of the scattered row, e.g. i = 3 gives "R0023757".
+    return QStringLiteral("R%1").arg(scatteredRow(i), 7, 10, QLatin1Char('0'));
+}
+
+// The rows of a page that starts at `row`: fewer than kPageRows when the table ends first, e.g.
+// 50 from row 199950.
+int pageRowsFrom(int row)
+{
+    return qMin(kPageRows, kRows - row);
 }
 
 // Reads a bare statement's rows into Qt values, as any caller would need them.
@@ -125,27 +143,68 @@
     return stmt;
 }
 
-void readLayer(const db::Recordset& rs)
+// Reads every cell of the layer's result as text; returns the number of rows, as readBare does.
+int readLayer(const db::Recordset& rs)
 {
     for (int r = 0; r < rs.rowCount(); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c) {
             QString text = rs.textAt(r, c);
             benchmark::DoNotOptimize(text);
         }
-}
+    return rs.rowCount();
+}
+
+// Counts the rows that a benchmark reads and reports them beside its time when the benchmark
+// ends: "rows" is the average of one iteration, "items_per_second" the rows read per second. A
+// read that gives another number of rows than expected (a statement that failed, a key that is
+// not in the table) ends the benchmark with an error, because its time would be that of other
+// work.
+class RowTally {
+public:
+    explicit RowTally(benchmark::State& state) : m_state(state) {}
+    ~RowTally()
+    {
+        m_state.SetItemsProcessed(m_rows);
+        m_state.counters["rows"] =
+            benchmark::Counter(double(m_rows), benchmark::Counter::kAvgIterations);
+    }
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+
+    // Adds the rows of one read. Returns false when they are not `expected`; the caller must
+    // then leave its timed loop.
+    bool add(int rows, int expected)
+    {
+        m_rows += rows;
+        if (rows == expected)
+            return true;
+        const QByteArray message = QStringLiteral("read %1 rows where %2 were expected")
+                                       .arg(rows)
+                                       .arg(expected)
+                                       .toUtf8();
+        m_state.SkipWithError(message.constData());
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_rows = 0;
+};
 
 void BM_KeyBare(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open(database().path.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = prepareBare(db, kKeySql);
-    int i = 0;
+    RowTally tally(state);
+    qint64 i = 0;
     for (auto _ : state) {
         const QByteArray k = key(state, i++).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the key, because k is destroyed at the end of the
         // iteration.
         sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(readBare(stmt));
+        if (!tally.add(readBare(stmt), 1))
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -157,12 +216,14 @@
     conn.addDatabase(QStringLiteral("DEDUVUROZ")); // the one database of the benchmark
     conn.Open(db::ConnectionInfo::file(database().path));
     const QString sql = QString::fromLatin1(kKeySql).arg(QStringLiteral("DEDUVUROZ..tbBench"));
-    int i = 0;
+    RowTally tally(state);
+    qint64 i = 0;
     for (auto _ : state) {
         // The statement is prepared once at this call site and only rebound each time, unlike
         // BM_KeyLayerQuery below.
         const db::Recordset rs = conn.cached(DB_HERE, sql).bind(1, key(state, i++)).query();
-        readLayer(rs);
+        if (!tally.add(readLayer(rs), 1))
+            break;
     }
 }
 
@@ -173,9 +234,12 @@
     conn.addDatabase(QStringLiteral("DEDUVUROZ")); // the one database of the benchmark
     conn.Open(db::ConnectionInfo::file(database().path));
     const QString sql = QString::fromLatin1(kKeySql).arg(QStringLiteral("DEDUVUROZ..tbBench"));
-    int i = 0;
-    for (auto _ : state)
-        readLayer(conn.query(sql, {key(state, i++)}));
+    RowTally tally(state);
+    qint64 i = 0;
+    for (auto _ : state) {
+        if (!tally.add(readLayer(conn.query(sql, {key(state, i++)})), 1))
+            break;
+    }
 }
 
 void BM_PageBare(benchmark::State& state)
@@ -183,17 +247,20 @@
     sqlite3* db = nullptr;
     sqlite3_open(database().path.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = prepareBare(db, kPageSql);
-    int i = 0;
+    RowTally tally(state);
+    qint64 i = 0;
     for (auto _ : state) {
         // Starts the page at the same scattered row offset times 150 seconds, e.g. i = 1 gives
         // 1,187,850 seconds after the first date; the bare statement binds it as text in this
         // format while BM_PageLayer binds the QDateTime.
+        const int row = scatteredRow(i++);
         const QByteArray from = QDateTime(QDate(2024, 1, 1), QTime(7, 0))
-                                    .addSecs((i++ * 7919 % kRows) * 150)
+                                    .addSecs(row * 150)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                     .toUtf8();
         sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(readBare(stmt));
+        if (!tally.add(readBare(stmt), pageRowsFrom(row)))
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -205,11 +272,14 @@
     conn.addDatabase(QStringLiteral("DEDUVUROZ")); // the one database of the benchmark
     conn.Open(db::ConnectionInfo::file(database().path));
     const QString sql = QString::fromLatin1(kPageSql).arg(QStringLiteral("DEDUVUROZ..tbBench"));
-    int i = 0;
-    for (auto _ : state) {
-        const QDateTime from =
-            QDateTime(QDate(2024, 1, 1), QTime(7, 0)).addSecs((i++ * 7919 % kRows) * 150);
-        readLayer(conn.cached(DB_HERE, sql).bind(1, from).query());
+    RowTally tally(state);
+    qint64 i = 0;
+    for (auto _ : state) {
+        const int row = scatteredRow(i++);
+        const QDateTime from = QDateTime(QDate(2024, 1, 1), QTime(7, 0)).addSecs(row * 150);
+        const db::Recordset rs = conn.cached(DB_HERE, sql).bind(1, from).query();
+        if (!tally.add(readLayer(rs), pageRowsFrom(row)))
+            break;
     }
 }
 
@@ -218,10 +288,13 @@
     sqlite3* db = nullptr;
     sqlite3_open(database().path.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = prepareBare(db, kAllSql);
+    RowTally tally(state);
     // There is no parameter, so the one prepared statement is simply rerun; readBare resets it
     // after each read.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBare(stmt));
+    for (auto _ : state) {
+        if (!tally.add(readBare(stmt), kAllRows))
+            break;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -232,8 +305,11 @@
     conn.addDatabase(QStringLiteral("DEDUVUROZ")); // the one database of the benchmark
     conn.Open(db::ConnectionInfo::file(database().path));
     const QString sql = QString::fromLatin1(kAllSql).arg(QStringLiteral("DEDUVUROZ..tbBench"));
-    for (auto _ : state)
-        readLayer(conn.cached(DB_HERE, sql).query());
+    RowTally tally(state);
+    for (auto _ : state) {
+        if (!tally.add(readLayer(conn.cached(DB_HERE, sql).query()), kAllRows))
+            break;
+    }
 }
 
 BENCHMARK(BM_KeyBare);
